When reading through a held descriptor fails, or the engine cannot open the connection or apply its pragmas, the reason is lost and a missing result is hard to explain. Record these failures in the engine's error log with their cause, leaving results unchanged.

Three failures lose their cause today. When pread fails with anything but EINTR, Read returns SQLITE_IOERR_READ and errno is forgotten. When sqlite3_open_v2 fails, OpenHeldFile closes the handle, which discards the engine's message, and returns a null pointer. The result of the sqlite3_exec call that sets temp_store and cache_size is ignored. The caller in the search index gets only a pointer, so it cannot tell a stale descriptor from a damaged file.

I use sqlite3_log, because SQLite is already the library underneath and its error log accepts a result code with a formatted text. Returning the message from OpenHeldFile would change its signature for the caller, and writing to stderr would bypass whatever log handler the program has. Whether a handler is installed through SQLITE_CONFIG_LOG still has to be checked; without one, these calls write nothing.

Suppose descriptor 7 is already closed and Read is asked for 100 bytes at offset 0. Now the result is SQLITE_IOERR_READ and nothing more. With the change the result is the same, and the log also gets "held file 7: pread of 100 bytes at offset 0 failed, errno 9", where 9 is EBADF on Linux. If 4096 bytes are wanted at offset 4096 and the failure comes after 1000 of them, the text names the remaining 3096 bytes at offset 5096, which is the call that failed. I log the errno number instead of calling strerror, since this reader is meant for another thread and strerror need not be thread-safe.

In OpenHeldFile the message must be taken before sqlite3_close frees the handle. A null handle is harmless there, as sqlite3_errmsg and sqlite3_extended_errcode both accept it and report out of memory. A pragma failure is only logged and the connection is still returned, as today. A test could install a log handler, open a closed descriptor, and expect a null result together with the logged errno.

@@ -56,8 +56,13 @@
         const ssize_t n = ::pread(HeldFd(file), out + done, size_t(amount - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            // The result code cannot carry errno, so the engine's error log gets it.
+            const int err = errno;
+            sqlite3_log(SQLITE_IOERR_READ, "held file %d: pread of %d bytes at offset %lld failed, errno %d",
+                        HeldFd(file), amount - done, offset + done, err);
             return SQLITE_IOERR_READ;
+        }
         if (n == 0)
             break;
         done += int(n);
@@ -264,6 +269,9 @@
     // at once.
     if (sqlite3_open_v2(name.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, kVfsName) !=
         SQLITE_OK) {
+        // The caller only sees null, and the message goes with the handle, so it is logged first.
+        sqlite3_log(sqlite3_extended_errcode(handle), "held file %d: open failed: %s", fd,
+                    sqlite3_errmsg(handle));
         // A failed open can still return a handle, which has to be closed to be freed.
         sqlite3_close(handle);
         return nullptr;
@@ -272,7 +280,12 @@
     RegisterEngine(handle);
     // A negative cache size is counted in KiB, so -256 means 256 KiB. Temporary storage is kept in
     // memory because this layer cannot open temporary files.
-    sqlite3_exec(handle, "pragma temp_store = memory; pragma cache_size = -256", nullptr, nullptr, nullptr);
+    const int result =
+        sqlite3_exec(handle, "pragma temp_store = memory; pragma cache_size = -256", nullptr, nullptr, nullptr);
+    // The connection is handed out even so; the log tells why a later query may fail.
+    if (result != SQLITE_OK)
+        sqlite3_log(sqlite3_extended_errcode(handle), "held file %d: pragmas failed: %s", fd,
+                    sqlite3_errmsg(handle));
     return handle;
 }
 
